The fiber tests only ever map runs of the default stack size, although a caller can ask `map_fiber_stacks` for any size. Nothing checks that a request for larger stacks, or for a size that is not whole pages, gives usable stacks with their guards in the right place. Please extend the tests to such sizes. They should cover the layout of the run, frames too deep for a default stack, both forms of guard, and the one-mapping promise. A mistake in the size arithmetic would otherwise let a fiber write into its neighbour's stack unnoticed.

`StackRun` is the helper that maps a run for the length of a test, and its constructor passes `kFiberStackBytes` to `map_fiber_stacks` unconditionally. The number of stacks and the form of the guards can be chosen, but the size cannot. Tests built on this helper therefore exercise a single size, while the function under test takes the size as a parameter and promises at least that many usable bytes.

The gap matters because the size feeds into the address arithmetic of a run. The stride is a guard page plus a stack, each stack's base follows from the stride, and the guard is placed relative to that base. The default size is a multiple of the usual 4096-byte page, so a mistake in rounding up would not show with it. A mistake that used the default size in place of the requested one would not show either.

The smallest way to open this up is a third constructor parameter on `StackRun`, `stack_bytes`, which defaults to `kFiberStackBytes`. Calls such as `StackRun run(3)` and `StackRun run(2, page_guards)` then keep their meaning. I put the parameter last for that reason, even though `map_fiber_stacks` itself takes the size before the guard form.

I want one shared set of sizes, so that each property is checked against the same requests. `kStackSizes` holds the default, the default plus one byte, and `kLargeStackBytes`, which is four times the default. In an ordinary build these are 32768, 32769 and 131072 bytes. I choose no smaller size, because sanitizer builds need more room for their redzones, and a test that fails there for lack of space would say nothing about the mapping code.

The request for 32769 bytes is the most telling one. With 4096-byte pages, eight pages hold 32768 bytes, one byte too few, so a correct run has at least 36864 usable bytes per stack. Under the present helper that request cannot be expressed, and the mapped size is always the result of asking for 32768. With the parameter in place, the test can require that `stacks.stack_bytes` is no less than the request and is a multiple of `page_size()`.

I state these layout checks as lower bounds where the interface promises only a minimum. The stride must be at least the stack plus a page, and `mapping_size` must be at least `count` strides. I do not assert that the rounding is the tightest possible, since the declaration says "at least" and a test should not turn an implementation choice into a contract.

The guard test already works out an address by hand: it takes `mapping + 2 * stride - stack_bytes - 1` as the byte just below the middle stack. The new checks need the same arithmetic for any index, so I move it into `stack_floor`, which returns `mapping + (index + 1) * stride - stack_bytes`. For index 1, subtracting one gives the same address as before. With a stride of 36864 and a stack of 32768 bytes, the floor is at offset 40960 and the guard byte at offset 40959, as in the present expression.

Having the floor worked out from the run alone also gives an independent check on `fiber_create`. The layout test compares `stack_base` with `stack_floor` for each of three stacks, and `stack_size` with the run's `stack_bytes`. It then writes the lowest byte of the stack before the fiber first runs, lets the fiber run and switch back, and reads that byte again. With guard words in use, this shows that the check on switching away does not mistake the stack's own lowest byte for part of the guard.

The layout alone does not prove that a larger stack can be used in depth, so a fiber has to go past the default size. The existing `recurse` keeps a 512-byte array in each frame, and its volatile function pointer keeps the frames real. I take the depth as `2 * kFiberStackBytes / 512`, which is 128 calls below the first in an ordinary build. The arrays then amount to a little over 65536 bytes, twice the default stack, while the larger stack offers at least 131072 bytes. Saved registers and padding have room, because a frame could come close to 1024 bytes before the larger stack ran out.

Deriving that depth from the constant matters, because sanitizer builds set the default to 256 KB. A literal 128 would fit in a default stack there, and the test would lose its point. `recurse` returns its argument when every frame kept its contents, so the expected value is the depth itself. I run this with both guard forms, since a fiber that stays on its stack must not trip either of them.

The guards need the opposite check as well. Where the kernel takes guards in the page tables, a death test writes the byte just below each of the three stacks, for each size. Asking about index 0 is sound because each stack sits above a guard page of its own, the first one included. On a kernel without such guard regions the test skips with the same message that the neighbouring test uses, because the memory there is ordinary and the write would succeed.

For guard words, the present test body already has the right cases: a fiber that stays on its stack, 8 bytes just past the stack, 4096 bytes, and 128 bytes at the guard's far end. I prefer to turn that body into a function that takes the size, and to have the test call it for each entry of `kStackSizes`. Copying it would leave two lists of overruns to keep in step. `ASSERT_FALSE` stays valid there because the function returns void, and a `SCOPED_TRACE` names the size if an expectation fails. The expected message accepts any decimal stack size, so it suits the larger stacks too.

The last property is the mapping count. The test with 256 stacks loops over guard forms, and I add an outer loop over sizes, keeping the limit of one additional mapping. At the larger size an ordinary build reserves about 34 MB of address space, which is modest. The lower bound on `stack_bytes` now compares with the size that was requested. Since no entry of `kStackSizes` is below `kFiberStackBytes`, that check is at least as strict as the present one.

The helper signature and the constants use `std::size_t`, and `stack_floor` returns `std::byte*`, so I include `<cstddef>` directly. What these tests should pin down is that the requested size is honoured, that the guard moves with it, and that the number of mappings does not. Each of these follows from what the fiber interface already promises, so I expect the checks to hold without a change to the implementation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -19,14 +20,25 @@
 
 namespace {
 
-// A run of stacks for the length of a test.
+// A run of stacks for the length of a test, of the default size unless the
+// test asks for another.
 struct StackRun {
   FiberStacks stacks;
-  explicit StackRun(std::size_t count, bool page_guards = true) {
-    EXPECT_EQ(map_fiber_stacks(stacks, count, kFiberStackBytes, page_guards), 0);
+  explicit StackRun(std::size_t count, bool page_guards = true, std::size_t stack_bytes = kFiberStackBytes) {
+    EXPECT_EQ(map_fiber_stacks(stacks, count, stack_bytes, page_guards), 0);
   }
   ~StackRun() { unmap_fiber_stacks(stacks); }
 };
+
+// Stack sizes to ask for: the default, one that is not whole pages, and one
+// well past the default.
+constexpr std::size_t kLargeStackBytes = 4 * kFiberStackBytes;
+constexpr std::size_t kStackSizes[] = {kFiberStackBytes, kFiberStackBytes + 1, kLargeStackBytes};
+
+// The lowest usable byte of stack `index`, worked out from the run alone.
+std::byte* stack_floor(const FiberStacks& stacks, std::size_t index) {
+  return stacks.mapping + (index + 1) * stacks.stride - stacks.stack_bytes;
+}
 
 struct PingPong {
   Fiber main;
@@ -63,6 +75,36 @@
     EXPECT_EQ(state.trace, (std::vector<int>{100}));
     fiber_destroy(state.worker);
     EXPECT_EQ(state.worker.stack_base, nullptr);
+  }
+}
+
+// Whatever size a run is asked for, its stacks are whole pages of at least
+// that size with a page between them, and the lowest byte of each is the
+// fiber's own: writing it trips no guard.
+TEST(Fiber, StacksOfAnySizeAreWholePagesWithAGuardBetween) {
+  const std::size_t page = tembrisol::v2::platform::page_size();
+  for (std::size_t stack_bytes : kStackSizes) {
+    for (bool page_guards : {true, false}) {
+      SCOPED_TRACE(stack_bytes);
+      StackRun run(3, page_guards, stack_bytes);
+      ASSERT_NE(run.stacks.mapping, nullptr);
+      EXPECT_GE(run.stacks.stack_bytes, stack_bytes);
+      EXPECT_EQ(run.stacks.stack_bytes % page, 0u);
+      EXPECT_GE(run.stacks.stride, run.stacks.stack_bytes + page);
+      EXPECT_GE(run.stacks.mapping_size, 3 * run.stacks.stride);
+      for (std::size_t i = 0; i < 3; ++i) {
+        PingPong state;
+        fiber_create(state.worker, run.stacks, i, &ping_pong_entry, &state);
+        EXPECT_EQ(state.worker.stack_base, stack_floor(run.stacks, i)) << i;
+        EXPECT_EQ(state.worker.stack_size, run.stacks.stack_bytes) << i;
+        volatile char* lowest = reinterpret_cast<char*>(stack_floor(run.stacks, i));
+        *lowest = 1;
+        fiber_switch(state.main, state.worker);
+        EXPECT_EQ(state.trace, (std::vector<int>{100})) << i;
+        EXPECT_EQ(*lowest, 1) << i;
+        fiber_destroy(state.worker);
+      }
+    }
   }
 }
 
@@ -112,8 +154,7 @@
   StackRun run(3);
   if (!run.stacks.page_guards) GTEST_SKIP() << "this kernel has no page-table guard regions (MADV_GUARD_INSTALL)";
   // The byte just below the middle stack is its guard, not stack 0's top.
-  volatile char* below_middle = reinterpret_cast<char*>(run.stacks.mapping) + 2 * run.stacks.stride -
-                                run.stacks.stack_bytes - 1;
+  volatile char* below_middle = reinterpret_cast<char*>(stack_floor(run.stacks, 1)) - 1;
   EXPECT_DEATH(*below_middle = 1, "");
 #if !defined(__SANITIZE_ADDRESS__)
   EXPECT_DEATH(
@@ -127,6 +168,39 @@
 #endif
 }
 
+// A run asked for larger stacks holds frames that a default stack could not,
+// with either form of guard.
+TEST(Fiber, LargerStackHoldsFramesPastTheDefaultSize) {
+  // 512 bytes and more a frame: over twice the default stack in all.
+  const int depth = static_cast<int>(2 * kFiberStackBytes / 512);
+  for (bool page_guards : {true, false}) {
+    StackRun run(3, page_guards, kLargeStackBytes);
+    ASSERT_NE(run.stacks.mapping, nullptr);
+    for (std::size_t i = 0; i < 3; ++i) {
+      Deep state;
+      state.depth = depth;
+      fiber_create(state.worker, run.stacks, i, &deep_entry, &state);
+      fiber_switch(state.main, state.worker);
+      EXPECT_EQ(state.depth, depth) << i;
+      fiber_destroy(state.worker);
+    }
+  }
+}
+
+// The guard page lies directly below each stack, whatever size the run was
+// asked for.
+TEST(Fiber, GuardPageLiesBelowEachStackOfAnySize) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (std::size_t stack_bytes : kStackSizes) {
+    StackRun run(3, true, stack_bytes);
+    if (!run.stacks.page_guards) GTEST_SKIP() << "this kernel has no page-table guard regions (MADV_GUARD_INSTALL)";
+    for (std::size_t i = 0; i < 3; ++i) {
+      volatile char* below = reinterpret_cast<char*>(stack_floor(run.stacks, i)) - 1;
+      EXPECT_DEATH(*below = 1, "") << stack_bytes << " " << i;
+    }
+  }
+}
+
 struct Overrun {
   Fiber main;
   Fiber worker;
@@ -146,8 +220,9 @@
 // Where the guards are words rather than page-table entries (kernels before
 // 6.13), a fiber that wrote into them ends the process at its next switch;
 // one that stays on its stack runs on.
-TEST(Fiber, GuardWordsStopAFiberThatRanPastItsStack) {
-  StackRun run(2, false);
+void expect_guard_words_stop_overruns(std::size_t stack_bytes) {
+  SCOPED_TRACE(stack_bytes);
+  StackRun run(2, false, stack_bytes);
   ASSERT_FALSE(run.stacks.page_guards);
   {
     Overrun state;
@@ -174,25 +249,31 @@
   }
 }
 
-// A run of 256 stacks is one mapping, however its guards are made (a
-// mapping per stack and one more per guard page ran many-core machines out
-// of vm.max_map_count).
+TEST(Fiber, GuardWordsStopAFiberThatRanPastItsStack) {
+  for (std::size_t stack_bytes : kStackSizes) expect_guard_words_stop_overruns(stack_bytes);
+}
+
+// A run of 256 stacks is one mapping, whatever their size and however its
+// guards are made (a mapping per stack and one more per guard page ran
+// many-core machines out of vm.max_map_count).
 TEST(Fiber, RunOfStacksTakesOneMapping) {
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the race detector adds mappings of its own for every mapping and fiber";
 #endif
-  for (bool page_guards : {true, false}) {
-    const std::int64_t before = tembrisol::v2::platform::process_mapping_count();
-    ASSERT_GT(before, 0);
-    StackRun run(256, page_guards);
-    ASSERT_NE(run.stacks.mapping, nullptr);
-    const std::int64_t after = tembrisol::v2::platform::process_mapping_count();
-    EXPECT_LE(after - before, 1) << (page_guards ? "page guards" : "guard words");
-    std::vector<Fiber> fibers(256);
-    for (std::size_t i = 0; i < fibers.size(); ++i) fiber_create(fibers[i], run.stacks, i, &ping_pong_entry, nullptr);
-    EXPECT_EQ(fibers[255].stack_size, run.stacks.stack_bytes);
-    EXPECT_GE(run.stacks.stack_bytes, kFiberStackBytes);
-    for (Fiber& fiber : fibers) fiber_destroy(fiber);
+  for (std::size_t stack_bytes : kStackSizes) {
+    for (bool page_guards : {true, false}) {
+      const std::int64_t before = tembrisol::v2::platform::process_mapping_count();
+      ASSERT_GT(before, 0);
+      StackRun run(256, page_guards, stack_bytes);
+      ASSERT_NE(run.stacks.mapping, nullptr);
+      const std::int64_t after = tembrisol::v2::platform::process_mapping_count();
+      EXPECT_LE(after - before, 1) << (page_guards ? "page guards " : "guard words ") << stack_bytes;
+      std::vector<Fiber> fibers(256);
+      for (std::size_t i = 0; i < fibers.size(); ++i) fiber_create(fibers[i], run.stacks, i, &ping_pong_entry, nullptr);
+      EXPECT_EQ(fibers[255].stack_size, run.stacks.stack_bytes);
+      EXPECT_GE(run.stacks.stack_bytes, stack_bytes);
+      for (Fiber& fiber : fibers) fiber_destroy(fiber);
+    }
   }
 }
 
